The ray and line miss tests can pass even if a failed query leaves an earlier result in the caller's RaycastHit. Make them verify that a miss resets a previously filled hit completely, as documented, because callers may reuse one RaycastHit across queries.

PhysicsWorld promises that a failed Raycast leaves `hit` a miss, and a miss is defined as a default RaycastHit: no collider, zero normal, zero point and zero distance. The shape test hands the query a freshly constructed `hit`, which already has those values. On a miss it then looks at `Collider` and `Normal`, so leftover data in `Point` or `Distance` goes unnoticed. A query that returned false without writing to `hit` at all would also pass.

The Linecast test has the same weakness. Its line to z 4.1 meets the wall and leaves `hit.Distance` at about 4 with the wall as collider. The zero-length line that follows reuses this `hit`, but the test checks just the return value. If that call returned false and left the distance at 4, the present lines would accept it. With the new checks the stale distance fails against 0, and the stale collider fails against null.

In the shape test I fill `hit` with a real query rather than by assigning invented field values, so the starting state is one that a caller can actually have. The ray goes down from y 9 onto the stretched box, whose top is at y 2, and so gives a distance of 7, an upward normal and a point with no zero coordinate. Every field therefore differs from its default. I choose this ray because, as far as I know, no row of the table expects the same result, so a row that should hit cannot pass on leftovers. ASSERT_TRUE stops the test if the filling query itself misses, since the later checks would then prove little.

For Linecast, two kinds of miss matter: a line that ends at 3.9, short of the wall's face at 4, and a line of zero length. Both go through the same loop, which first fills `hit` with the line to 4.1 and then compares all four fields with their defaults. Exact comparison is right here, because a miss is defined by exact zeros and not by the outcome of a calculation. The engine probably resets `hit` before it searches, so I expect these checks to hold without any change outside the tests.

@@ -61,12 +61,16 @@
   s.World.SyncTransforms();  // the scale was set after the collider went in
   const RayCase& c = GetParam();
   RaycastHit hit;
+  // Filled by a hit that no row expects, as when a caller reuses one RaycastHit. A fresh one would
+  // pass for a miss even if the query wrote nothing.
+  ASSERT_TRUE(s.World.Raycast({-20, 9, 5}, {0, -1, 0}, 100, hit));
   const bool found = s.World.Raycast(c.Origin, c.Direction, c.MaxDistance, hit);
-  // A miss must not leave a rejected candidate's data behind: the collider stays null and the
-  // normal zero.
+  // A miss must clear every field and leave no rejected candidate's data behind either.
   if (!c.Expected) {
     EXPECT_FALSE(found);
     EXPECT_EQ(hit.Collider, nullptr);
+    EXPECT_EQ(hit.Point, Vec3(0.0f));
+    EXPECT_EQ(hit.Distance, 0.0f);
     EXPECT_EQ(hit.Normal, Vec3(0.0f));
     return;
   }
@@ -371,7 +375,15 @@
   ASSERT_TRUE(s.World.Linecast({0, 1, 0}, {0, 1, 4.1f}, hit));
   // The distance is in world units, not a fraction of the line's length.
   EXPECT_NEAR(hit.Distance, 4.0f, kEps);
-  EXPECT_FALSE(s.World.Linecast({0, 1, 0}, {0, 1, 0}, hit));  // zero length
+  // A line that falls short and one of zero length must each clear the hit found just before.
+  for (const Vec3 end : {Vec3(0.0f, 1.0f, 3.9f), Vec3(0.0f, 1.0f, 0.0f)}) {
+    ASSERT_TRUE(s.World.Linecast({0, 1, 0}, {0, 1, 4.1f}, hit));
+    EXPECT_FALSE(s.World.Linecast({0, 1, 0}, end, hit)) << end.z;
+    EXPECT_EQ(hit.Collider, nullptr) << end.z;
+    EXPECT_EQ(hit.Point, Vec3(0.0f)) << end.z;
+    EXPECT_EQ(hit.Normal, Vec3(0.0f)) << end.z;
+    EXPECT_EQ(hit.Distance, 0.0f) << end.z;
+  }
 }
 
 struct OverlapCase {
